When the store and the disk thread call wake() several times before the event loop gets round to it, ServerLoop runs a full turn for each call. Wakes that arrive before their turn has begun should share a single turn, without losing any news.

wake() posts a queued call to turn() every time it is called, whatever is already waiting in the event queue. The disk thread's finished work and the store's answers both reach the loop this way, so their wakes can pile up behind a long turn. The first queued turn takes everything that has been announced so far. The ones behind it probably find nothing new, yet each still polls the ports and goes through the pipeline again. If three wakes arrive while a turn is running, three more full turns follow; one would do.

I want wake() to post only when no posted turn is still waiting to begin. That needs a flag shared between threads, so it is a std::atomic<bool>. I keep it in Link, which the loop already owns through m_link and which is private to this source file, so the class's declared interface stays as it is. A zero-length timer would also merge requests, but a QTimer may only be started from its own thread, and wake() must work from any thread.

The order inside the queued call matters. The flag has to be cleared before turn() runs, not after it. Otherwise, an answer that arrives once the turn has passed the point where it collects answers would find the flag still set and be left without a turn. Clearing it first means such a wake posts another turn, at worst one that finds little to do. Both sides use exchange, so the clearing call synchronizes with every wake it absorbs, and the turn sees what those threads finished before waking.

With the new code, three wakes before the queued call begins give one turn, and a wake during that turn gives a second. A single wake behaves as it does today. A test should pin down both: several wakes in a row, from more than one thread, lead to one turn, and a wake made from inside a turn still leads to another.

@@ -6,6 +6,7 @@
 #include "web/webserver.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumbrio {
 
@@ -30,8 +31,15 @@
                                  texts);
     }
 
+    /// For wake(), from any thread: whether it is to queue a turn (false: one is queued that
+    /// has not begun).
+    bool queueTurn() { return !m_turnQueued.exchange(true); }
+    /// The queued turn begins: a wake() from now on queues another.
+    void turnBegins() { m_turnQueued.exchange(false); }
+
 private:
     ServerLoop &m_loop;
+    std::atomic<bool> m_turnQueued{false};
 };
 
 ServerLoop::ServerLoop(TerminalServer &terminals, std::function<Clock::time_point()> clock)
@@ -108,10 +116,19 @@
         m_periodic.stop();
 }
 
+// Wakes that come before the queued turn begins share it. The note of it is cleared before the
+// turn looks at anything, so that news coming during the turn gets another.
 void ServerLoop::wake()
 {
+    if (!m_link->queueTurn())
+        return;
     QMetaObject::invokeMethod(
-        this, [this] { turn(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_link->turnBegins();
+            turn();
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerLoop::wakeAfter(std::chrono::milliseconds after)
